The tests for answers built ahead at start-up only cover builds that succeed and that nothing disturbs while they run. A build ahead that fails is not tested, and neither is a database write or a lock that comes in the middle of a build. In those cases a first call could get a stale answer or somebody else's error without a test noticing. Please cover them. Please also check that a rolled-back write, or a lock lifted before the call, does not throw away a good answer. The existing checks should stay.

The probe application in these tests has one command, `count_probe`, which answers the row count of a table and the number of the build that produced it. That number is useful because it shows whether a call received the answer built ahead (build 1) or ran a build of its own (build 2). At present the handler fails only if the database itself fails, so no test controls a failing build. The only test that holds a build halfway releases it without changing anything in between.

Both gaps concern promises of the prefetch code. Its header says that a failed command leaves no answer, so that the call runs the command again and answers with its own error. It also says that an answer is valid only if no other connection has committed since before the build began. A write that lands during the build is the hardest case of that rule, and it is the one a careless change would break: reading the data version at the end of the build instead of before it would still pass the present cases.

The present hold cannot express this case well. The handler announces `began` and waits on `hold` before it opens the database. If a test inserted a row during that wait, build 1 would count the row afterwards and produce `{"rows":1,"build":1}`. The row count would be right even if the staleness check were missing, and only the build number would differ from the expected `{"rows":1,"build":2}`. The test would catch the error, but it would not reproduce a stale answer.

So I move the hold behind the count. The first build reads the rows, announces that it has counted them, and then waits. With one row inserted during the wait, the answer of build 1 is `{"rows":0,"build":1}`, which is really out of date. The first call has to answer `{"rows":1,"build":2}`, and handing over the stale text now fails on both values.

The second problem is that the hold applies to every build. If a test sets `hold` and the call then builds for itself, the handler calls `set_value` on the same promise a second time, and that throws `std::future_error`. The only present test with a hold avoids this because its call takes build 1. Every new case where the held answer must be refused would run into it, so only build 1 announces and waits, and later builds run straight through.

Holding after the query raises a question about locks. A statement that has stepped to a row keeps its read transaction open until it is reset or finalized. In write-ahead mode a writer can commit beside a reader, but the connection only asks for that mode and ignores a refusal. I therefore copy the count into `rows` and call `q.reset()` before waiting. The inserting connection then has no reader to wait for, in whichever journal mode the file is.

Announcing after the query has a cost as well. If opening the database or preparing the statement failed in build 1, the announcement would never come, and a plain `wait` would hang the test run. The helper that starts a held build therefore waits at most ten seconds and records a failed expectation if the announcement is missing. The test then continues, and its own comparisons fail too, which is easier to diagnose than a hang.

For failures I considered a boolean switch, but a boolean has to be flipped between the build ahead and the call's own build. While a call is waiting for a held build, the test cannot tell when that moment comes. A number avoids the race: builds numbered up to `failing` answer an error. With `failing` at 1 only the build ahead fails, and with 2 the call's own build fails too. Dropping the table would also produce an error, but recreating it is a commit, so the test could no longer tell a failed answer from a stale one.

The failure check comes after the hold, so a test can make build 1 fail while it is being held. With `failing` at 1 and no hold, the first call must answer `{"rows":0,"build":2}`. With 2 it must answer an error whose JSON text is `"probe failed in build 2"`. The build number in the error text matters, because passing on the failure of the build ahead would say build 1. In both cases the test also expects exactly two builds.

The cases during a build share one table: a committed write, a write rolled back, a failure of the build, and the lock. In each one the disturbance happens while build 1 is held, then the call starts on another thread, and then the hold is released. I avoid releasing first, because the build could then end before the disturbance arrives. The order in which the call and the release take effect does not matter, since each case has the same answer either way.

The lock case has to go past the gate, as the existing one does, because the gate refuses the calls of a locked app before they reach the prefetched answer. The app is locked before the call starts and stays locked, so the dispatcher sees the same flag whenever it reads it. I expect the call's own `{"rows":0,"build":2}` there. After each case a second call must succeed with a different text, which confirms that an answer is used only once.

The opposite mistake deserves cases too, since discarding every answer would be safe but would defeat the purpose of building ahead. Rolling back an insert commits nothing, so the data version should stay the same and the call should still receive `{"rows":0,"build":1}`. I check this both between the build and the call and during the build. An app that is locked and unlocked again before the call should likewise receive build 1, because the lock counts at the time of the call.

The test of a call that waits for the build keeps both of its expectations, the text `{"rows":0,"build":1}` and a count of one build. Only its setup changes: the steps that create the promise, set the hold and wait for the announcement move into a helper of `ProbeApp`, because the new table needs the same steps. The helper returns the promise, so the test declares it after the application. If a test leaves early, the promise is destroyed first, which makes the future ready and lets the held build finish before the runtime joins its threads.

Only this test source is affected. The commands, the gate and the prefetch code stay as they are, and each new expectation follows from their documented contract. The case table uses `std::function`, so the file now includes `<functional>` directly. I do not test what happens when a write arrives while a call is already blocked inside the prefetch code, because the test has no reliable way to know that the call has reached that point.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,9 +53,12 @@
   testing::TempDir dir;
   NullApp app;
   std::atomic<int> builds{0};
-  // When set, a build waits for it after announcing that it began.
+  // The builds numbered up to this one answer an error instead of the count.
+  std::atomic<int> failing{0};
+  // When set, the first build waits for it after announcing that it counted
+  // the rows; later builds run straight through.
   std::shared_future<void> hold;
-  std::promise<void> began;
+  std::promise<void> counted;
   std::optional<Runtime> rt;
 
   ProbeApp() {
@@ -62,15 +66,18 @@
     CommandTable table;
     table.add("count_probe", command::Mode::Sync, {}, [this](command::Invocation& in) -> command::Reply {
       const int build = ++builds;
-      if (hold.valid()) {
-        began.set_value();
-        hold.wait();
-      }
       VTRY(conn, db::open(in.state().data_paths.db_path));
       VTRY(q, conn.prepare("SELECT count(*) FROM probe"));
       VTRY(row, q.step());
       (void)row;
-      return command::Answer::written(fmt::format(R"({{"rows":{},"build":{}}})", q.integer(0), build));
+      const auto rows = q.integer(0);
+      q.reset();  // a held build keeps no read open beside a test's write
+      if (build == 1 && hold.valid()) {
+        counted.set_value();
+        hold.wait();
+      }
+      if (build <= failing) return std::unexpected(fmt::format("probe failed in build {}", build));
+      return command::Answer::written(fmt::format(R"({{"rows":{},"build":{}}})", rows, build));
     });
     rt.emplace(app, std::move(table));
     auto paths = state::Paths::at(dir.path());
@@ -89,6 +96,16 @@
   void prefetch() {
     static constexpr std::array<std::string_view, 2> kNames = {"count_probe", "no_such_command"};
     start_prefetch(*rt, kNames);
+  }
+  // The same, returning once the build ahead has counted the rows; it goes on
+  // when the promise is set (or destroyed).
+  std::promise<void> prefetch_held() {
+    std::promise<void> release;
+    hold = release.get_future().share();
+    auto reached = counted.get_future();
+    prefetch();
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return release;
   }
 };
 
@@ -103,6 +120,16 @@
     std::string first;
   } cases[] = {
       {"nothing", [](ProbeApp&) {}, Json::object(), true, R"({"rows":0,"build":1})"},
+      // Only a commit is a change, and only a lock at the time of the call counts.
+      {"a write rolled back",
+       [](ProbeApp& p) { ASSERT_TRUE(p.write("BEGIN IMMEDIATE; INSERT INTO probe VALUES (1); ROLLBACK")); },
+       Json::object(), true, R"({"rows":0,"build":1})"},
+      {"a lock lifted again",
+       [](ProbeApp& p) {
+         p.rt->state()->set_locked(true);
+         p.rt->state()->set_locked(false);
+       },
+       Json::object(), true, R"({"rows":0,"build":1})"},
       {"a write", [](ProbeApp& p) { ASSERT_TRUE(p.write("INSERT INTO probe VALUES (1)")); }, Json::object(), true,
        R"({"rows":1,"build":2})"},
       {"other arguments", [](ProbeApp&) {}, Json{{"x", 1}}, true, R"({"rows":0,"build":2})"},
@@ -135,13 +162,60 @@
   EXPECT_EQ(ask(*p.rt, "count_probe"), std::make_pair(false, json::dump(OrderedJson(std::string(kLocked)))));
 }
 
+TEST(Prefetch, AFailedBuildAheadLeavesTheFirstCallItsOwnAnswer) {
+  // How many builds fail, the one ahead being the first, and what the first
+  // call must answer.
+  const std::pair<int, std::pair<bool, std::string>> cases[] = {
+      {1, {true, R"({"rows":0,"build":2})"}},
+      {2, {false, R"("probe failed in build 2")"}},
+  };
+  for (const auto& [failing, first] : cases) {
+    ProbeApp p;
+    p.failing = failing;
+    p.prefetch();
+    p.rt->drain();
+    ASSERT_EQ(p.builds, 1) << failing;
+    EXPECT_EQ(ask(*p.rt, "count_probe"), first) << failing;
+    EXPECT_EQ(p.builds, 2) << failing;
+  }
+}
+
+TEST(Prefetch, ACallDuringTheBuildIsHandedItsAnswerOnlyWhenNothingSpoiltIt) {
+  // What happens while the build ahead is held, its rows already counted, and
+  // what a call made after that must answer.
+  struct Case {
+    const char* what;
+    std::function<void(ProbeApp&)> meanwhile;
+    bool through_gate;
+    std::string first;
+  } cases[] = {
+      {"a write", [](ProbeApp& p) { ASSERT_TRUE(p.write("INSERT INTO probe VALUES (1)")); }, true,
+       R"({"rows":1,"build":2})"},
+      {"a write rolled back",
+       [](ProbeApp& p) { ASSERT_TRUE(p.write("BEGIN IMMEDIATE; INSERT INTO probe VALUES (1); ROLLBACK")); }, true,
+       R"({"rows":0,"build":1})"},
+      {"a failure of the build", [](ProbeApp& p) { p.failing = 1; }, true, R"({"rows":0,"build":2})"},
+      {"the lock, past the gate", [](ProbeApp& p) { p.rt->state()->set_locked(true); }, false,
+       R"({"rows":0,"build":2})"},
+  };
+  for (auto& c : cases) {
+    ProbeApp p;
+    auto release = p.prefetch_held();
+    c.meanwhile(p);
+    auto answered = std::async(std::launch::async,
+                               [&] { return ask(*p.rt, "count_probe", Json::object(), c.through_gate); });
+    release.set_value();
+    EXPECT_EQ(answered.get(), std::make_pair(true, c.first)) << c.what;
+    // Handed once at most: a later call has a build of its own.
+    const auto next = ask(*p.rt, "count_probe", Json::object(), c.through_gate);
+    EXPECT_TRUE(next.first) << c.what;
+    EXPECT_NE(next.second, c.first) << c.what;
+  }
+}
+
 TEST(Prefetch, ACallThatArrivesDuringTheBuildWaitsForItInsteadOfBuildingAgain) {
   ProbeApp p;
-  std::promise<void> release;
-  p.hold = release.get_future().share();
-  auto began = p.began.get_future();
-  p.prefetch();
-  began.wait();
+  auto release = p.prefetch_held();
   auto answered = std::async(std::launch::async, [&] { return ask(*p.rt, "count_probe"); });
   release.set_value();
   EXPECT_EQ(answered.get(), std::make_pair(true, std::string(R"({"rows":0,"build":1})")));
